The calendar pop-up tests press an arrow key a single time and then confirm with Enter, so they say little about how people really use the calendar: holding course over several days or weeks, then clicking a day in the month they reach, or giving up. Please cover those sequences. Repeated presses in each of the four directions should land on the right day across month or year ends, a click afterwards should post a day of the month reached, and closing by Esc or loss of focus after moving the selection should post nothing. The existing cases must stay.

The `key` helper in the fixture sends exactly one `QTest::keyClick` to the window of the pop-up. The arrow-key cases are built on that: each has a start date, a key and the expected text, the loop presses the key once, and then Enter confirms. A single press proves that one step is right. It does not prove that the second step starts from where the first one ended.

That difference matters for this control. The header says that left and right move the selection by a day and up and down by a week, and that Enter posts the selected day. A pop-up that always computed the step from the date it was opened with would satisfy all five present cases. It would fail as soon as somebody pressed the key twice, and repeated presses are the normal way to reach a date by keyboard.

I take 30 December 2024 with Right as an example. Under the present lines the strongest statement I can make is that one press gives 31 December. With three presses the selection has to pass 31 December and 1 January and stop at 2 January, so Enter must post "2025/01/02". Down pressed five times from 31 January 2024 passes 7, 14, 21 and 28 February and ends on 6 March, which crosses two month ends and the leap day in one opening.

The simplest way to express this is to let `key` take a count that defaults to one. Every present call keeps its meaning, and the loop lives in one place. I could write several `key` calls in each test, but the arrow cases are table driven and the number of presses belongs in the table. In the table itself I put the count last, with a default of one, so the five present rows stay exactly as they are and the new rows just add a number.

In the arrow loop I also want to compare `selectedDate()` with the expected date before Enter is pressed. If the final text is wrong, this separates a selection that moved wrongly from a date that was posted wrongly. It follows from the header, since the arrow keys are said to move the selection and Enter to post the selected day. Formatting the selected date as "yyyy/MM/dd" lets me use the same expected string for both checks.

The second sequence is a click after the arrows. The month shown has to follow the selection over a month end, otherwise a click would land in the old month and post the wrong date without any sign of trouble. Two presses of Right from 30 December 2024 reach 1 January 2025, and a click on the 9th must then post "2025/1/9". If the view stayed on December, the text would be "2024/12/9". I want one such case for each of the four arrows, all of them crossing into another month.

The clicked days need some care. The comment above `clickDay` says that days 1 to 23 are never shown twice, so I stay with 9, 5, 20 and 15. None of them is the day the arrows have selected, which means the click itself has to choose the date. The expected texts follow the clicked form, without leading zeros, so the cases with 9, 5 and 20 also tell a click apart from Enter. I compare the whole `PostedAction` with `PICK_DATE`, and a final count of four shows that the arrow presses in these openings post nothing of their own.

The third sequence is giving up. The Esc case at the end of the file opens the calendar and closes it without touching the selection, so it cannot show whether a moved selection is thrown away. I add an opening that moves three days before Esc, and another that moves two weeks before the `elsewhere` window takes the activation. Both belong before the existing check that `owner.received()` is empty, because that check then covers them as well. The untouched cases stay, since closing immediately is a case of its own.

These two openings start on today, so I deliberately expect no date from them; whatever day the arrows reach, the outcome is an empty list. For the loss of focus I wait until `elsewhere` is active before calling `expectGone`, because activation is asynchronous and an early check could fail for reasons unrelated to the pop-up.

No program code has to change for this. The expectations rest on the behaviour that the header describes and on Qt's calendar showing the month of its selected date. The leading comment of the file lists what the tests drive, so it should mention repeated presses and the click that follows them. I leave out holding a key down with auto-repeat, because `keyClick` sends separate presses and releases, and the need here is about where successive steps start.

@@ -1,6 +1,6 @@
 // The calendar pop-up driven through its window by real key and mouse events: the two forms of
-// the posted date, the arrow keys across months and years, the loss of the focus, and the
-// pop-up's own end.
+// the posted date, the arrow keys, pressed once or repeatedly, across months and years, a click
+// in the month they lead to, the loss of the focus, and the pop-up's own end.
 
 #include "PopupOwner.h"
 #include "grid/datectrl.h"
@@ -38,7 +38,12 @@
         return popup;
     }
 
-    void key(datectrl *popup, Qt::Key k) { QTest::keyClick(popup->windowHandle(), k); }
+    // Presses and releases a key the given number of times.
+    void key(datectrl *popup, Qt::Key k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(popup->windowHandle(), k);
+    }
 
     // Clicks the cell of a day of the month shown (days 1 to 23 are never shown twice).
     void clickDay(datectrl *popup, int day)
@@ -99,20 +104,53 @@
         QDate from;
         Qt::Key key;
         QString posted;
+        int times = 1;
     } cases[] = {
         {QDate(2024, 12, 31), Qt::Key_Right, "2025/01/01"},
         {QDate(2025, 1, 1), Qt::Key_Left, "2024/12/31"},
         {QDate(2024, 3, 3), Qt::Key_Up, "2024/02/25"},
         {QDate(2024, 12, 28), Qt::Key_Down, "2025/01/04"},
         {QDate(2024, 2, 28), Qt::Key_Right, "2024/02/29"},
+        // Each further press starts from the day that the one before it reached.
+        {QDate(2024, 12, 30), Qt::Key_Right, "2025/01/02", 3},
+        {QDate(2024, 3, 1), Qt::Key_Left, "2024/02/28", 2},
+        {QDate(2025, 1, 10), Qt::Key_Up, "2024/12/27", 2},
+        {QDate(2024, 1, 31), Qt::Key_Down, "2024/03/06", 5},
     };
     for (const auto &c : cases) {
         datectrl *popup = open(true, c.from);
-        key(popup, c.key);
+        key(popup, c.key, c.times);
+        EXPECT_EQ(popup->calendar()->selectedDate().toString("yyyy/MM/dd"), c.posted);
         key(popup, Qt::Key_Enter);
         EXPECT_EQ(owner.received().last().text, c.posted) << c.from.toString().toStdString();
         expectGone();
     }
+}
+
+TEST_F(DatectrlTest, AClickAfterTheArrowsTakesADayOfTheMonthReached)
+{
+    const struct
+    {
+        QDate from;
+        Qt::Key key;
+        int times;
+        int day;
+        QString posted;
+    } cases[] = {
+        {QDate(2024, 12, 30), Qt::Key_Right, 2, 9, "2025/1/9"},
+        {QDate(2025, 1, 2), Qt::Key_Left, 2, 5, "2024/12/5"},
+        {QDate(2025, 1, 25), Qt::Key_Down, 2, 20, "2025/2/20"},
+        {QDate(2024, 12, 10), Qt::Key_Up, 2, 15, "2024/11/15"},
+    };
+    for (const auto &c : cases) {
+        datectrl *popup = open(false, c.from);
+        key(popup, c.key, c.times);
+        clickDay(popup, c.day);
+        EXPECT_EQ(owner.received().last(), (PostedAction{PICK_DATE, c.posted}));
+        expectGone();
+    }
+    // The arrows themselves posted nothing.
+    EXPECT_EQ(owner.received().size(), 4);
 }
 
 TEST_F(DatectrlTest, EnterAtOnceTakesToday)
@@ -142,6 +180,17 @@
     datectrl *popup = open(false);
     key(popup, Qt::Key_Escape);
     expectGone();
+
+    // A selection moved by the arrows is dropped in both ways.
+    popup = open(false);
+    key(popup, Qt::Key_Right, 3);
+    key(popup, Qt::Key_Escape);
+    expectGone();
+    popup = open(true);
+    key(popup, Qt::Key_Down, 2);
+    elsewhere.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+    expectGone();
     EXPECT_TRUE(owner.received().isEmpty());
 }
 
